Resolving a reference whose version is not stored says only "Context not found", even when other versions of that type and id exist. The not-found object should then also list the stored versions, newest first, under `available_versions`, so that the caller can pick a valid one.

When `select.step()` finds no row, `resolve` returns an object with the type, id and version, empty `data` and the error "Context not found". That answer is the same for a context that does not exist at all and for one stored under another version. The second case is probably the common mistake, for example a stale version kept in a prompt or a note. The adapter code stores the result of `resolve_to_dict` per reference, so whatever reads it has no hint about which version would work.

I want the not-found object to carry the versions that do exist for the same `parts[1]` and `parts[2]`. Falling back silently to the newest version is the other option, but it would hand back data the reference did not ask for. Changing the error text would disturb anyone who compares it. An additional member leaves the five existing ones and their order alone. The query goes into a small helper that takes the open `ContextDb`, so it runs inside the same read transaction as the failed lookup, and the list cannot contain the requested version.

Suppose only `REF:code:main:v1` is stored and `REF:code:main:v2` is resolved. Today the result is `{"type": "code", "id": "main", "version": "v2", "data": {}, "error": "Context not found"}`. With the new behaviour the same object ends with `"available_versions": ["v1"]`. For `REF:code:other:v1`, where no version of `other` is stored, the text stays as it is today, because the member is set only when the array is not empty.

Sorting by `created_at` and then by `id`, both descending, puts the newest row first even when two rows share a timestamp. I set no cap on the list, since I expect few versions per id. If the second query fails, it throws, and the `catch` in `resolve` handles it like any other SQLite error. A test should pin down the order with two stored versions, the absence of the member for an unknown id, and that a stored version still returns its data.

@@ -22,6 +22,17 @@
 
 void create_parent_dir(const fs::path& db_path) {
   if (db_path.has_parent_path()) paths::create_data_directories(db_path.parent_path());
+}
+
+// The versions stored for one type and id, newest first; an empty array when there are none.
+Json stored_versions(ContextDb& db, const std::string& context_type, const std::string& context_id) {
+  ContextDb::Statement select(db,
+                              "SELECT version FROM contexts WHERE context_type = ? AND context_id = ? "
+                              "ORDER BY created_at DESC, id DESC");
+  select.bind(1, context_type).bind(2, context_id);
+  Json versions = Json::array();
+  while (select.step()) versions.push_back(select.text(0));
+  return versions;
 }
 
 // Splits at every colon and keeps empty pieces. "REF:code:main:v1" gives four parts, "REF:a:b:"
@@ -174,11 +185,12 @@
       if (select.step()) return select.text(0);
       // A missing row gives an object with empty data and "Context not found" instead of an
       // exception.
-      return dump_json_line(Json{{"type", parts[1]},
-                                 {"id", parts[2]},
-                                 {"version", parts[3]},
-                                 {"data", Json::object()},
-                                 {"error", "Context not found"}});
+      Json missing{{"type", parts[1]}, {"id", parts[2]}, {"version", parts[3]},
+                   {"data", Json::object()}, {"error", "Context not found"}};
+      // When only the version is wrong, the versions that would resolve are named too.
+      Json versions = stored_versions(db, parts[1], parts[2]);
+      if (!versions.empty()) missing["available_versions"] = std::move(versions);
+      return dump_json_line(missing);
     }, false);
   } catch (const std::exception& e) {
     // Bad references and SQLite errors are logged, then returned as an error object that names the
